The group tests check a window's data record for three fields inserted one after another, and the middle number read back is not compared. Nothing pins down what becomes of tab order and data record when a field is inserted between two others, taken out, or moved to another place, nor where the numbers of a group inside the window land. A mix-up there would put a value into the wrong field of a dialog without any error. Please cover these cases, including the data of a field that changes windows, and compare the complete record.

The present data test fills a window with three fields, writes 7, -8 and 9 through setData, and checks that a, b and c hold these values. It then sets c to 99 and reads the record back into an array of three. Only aus[2] and aus[0] are compared, so the middle number of the record that comes out is unchecked. If getData wrote a wrong value for b, this test would still pass.

The larger gap is the shape of the window. TGroup keeps its subviews in one list that is both the stacking order and the tab order, and the data transfer is declared to follow the tab order. Appending three fields exercises this list in its simplest state. An implementation that remembered the order of the insert calls, instead of following the list, would satisfy the present data test just as well.

The class offers exactly the calls that separate these two ideas. insertBefore puts a view below a target, and remove takes one out and hands it back when the group owned it. With both, a test can build a list whose order differs from the order in which the fields were created. The expected results follow from what the group declares about its list, so I do not need to guess at internals.

I want the tab order and the data order checked in the same tests, because the promise is that they are one order. Separate tests for each could drift apart and describe different lists. So the three tests for inserting, removing and moving a field each look at the record and then press Tab through the window. They stand next to the test for skipped fields, where someone looking for tab behaviour will search first.

That needs three small helpers in the fixture. lies reads the complete record of a group into a vector of numbers, schreibe writes one, and tabFolge collects the current field after every Tab. Without them each test would repeat the byte spans and the queued actions, and the expected order would be hard to spot. lies and schreibe take a TGroup, so they serve a window and a plain group alike.

schreibe asserts that the number of bytes equals dataSize() before it calls setData. A test that passes the wrong count should report this and stop writing, not read past the end of its vector. I keep the existing check that getData throws std::invalid_argument for an array that is too small. I do not add the same expectation for setData, because its behaviour with a short record still has to be checked.

tabFolge selects its starting field explicitly. Inserting or removing a selectable view may change the current one, and that rule is not what these tests are about. With a fixed start the expected sequence depends on the list alone. The helper also calls laufe(), which queues cmQuit and runs the application to its end, so each test calls it once, as its last step.

For the inserted field, d goes below b, so the list reads a, d, b, c. Writing 1, 2, 3, 4 must give d the 2 and b the 3. If the order of the insert calls counted instead, b would receive 2 and d would receive 4. Four Tabs from a must reach d, b, c and a again. I place d on the lowest row of the window's fields, so an order derived from screen positions would fail as well. nextView and prevView confirm the neighbours directly.

For the removed field, the window first receives 1, 2, 3 and then loses b. The record must shrink to 1, 3 without a hole where b was. After 8 and 9 are written, a holds 8 and c holds 9, while b still holds 2, because it no longer belongs to the window. remove returns the ownership, so the test keeps the field alive in weg and can safely read its value afterwards.

For the moved field the choice of the new place matters. Tab goes round in a circle, so moving c in front of a would turn a, b, c into c, a, b, which gives the same sequence of Tabs. Such a test would prove nothing about the tab order. Moving c between a and b gives a, c, b, and three Tabs from a then reach c, b and a, where the old order gives b, c and a. The record changes from 1, 2, 3 to 1, 3, 2.

The group inside the window is the remaining case in which positions could go wrong. Its two fields have to appear as one block at the place of the group, so with the group below c the numbers 1 to 5 split into 1, 2 for a and b, 3, 4 for the group, and 5 for c. Writing 30 and 40 to the inner group alone must then show up in the window's record as 1, 2, 30, 40, 5. I check both directions, since reading and writing are separate methods. I leave Tab out of this test, because how it treats a nested group is a question of its own.

In the existing data test I use the window that mitFeldern returns, instead of casting the desktop's current view. The cast silently relied on that view being this window. I turn the assumption into an expectation, so nothing that the test depended on is lost. The check of the size stays in front, and the record read back is compared as 7, -8, 99, which closes the gap at the middle number.

The test that moves a field from one window to another already checks owner, owns and current. It fits the same question, because a record belongs to the group that holds the field. I give the field the value 5 after the move and expect a size of 0 for the first window and a record of just 5 for the second. The frame adds nothing to a record, since three fields make exactly three numbers in the data test.

These tests pin down behaviour that the program should already have, so the program itself needs no change. The one thing I infer is that a view keeps its visibility when it is taken out and inserted again, which the Tab check of the moved field needs. That is probably so, since a dialog or field that turned invisible on the way would be useless. The comment at the top of the tests also names the new cases, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Groups: focus and tab order, validation on leaving a field, broadcasts, modal execution with
-// the command that ended it, data records in and out.
+// the command that ended it, data records in and out, and how tab and data order follow when
+// fields are put between others, taken out, moved or held by a group inside the window.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -92,6 +93,30 @@
         c = w->insert(std::make_unique<Feld>(TRect(2, 6, 20, 7), protokoll, "c"));
         return w;
     }
+    // The fields that become current with each of `anzahl` Tabs, beginning at `start`. The start is
+    // selected here, because inserting or removing fields may have changed the current one. This
+    // runs the application to its end, so a test calls it once and last.
+    std::vector<TView*> tabFolge(TWindow* w, TView* start, int anzahl) {
+        std::vector<TView*> folge;
+        start->select();
+        for (int i = 0; i < anzahl; ++i) {
+            anzeige.taste(kbTab);
+            anzeige.aktion([&] { folge.push_back(w->current); });
+        }
+        laufe();
+        return folge;
+    }
+    // The whole record of a group as numbers, one for each field.
+    static std::vector<int32_t> lies(TGroup& gruppe) {
+        std::vector<int32_t> werte(gruppe.dataSize() / sizeof(int32_t));
+        gruppe.getData(std::as_writable_bytes(std::span(werte)));
+        return werte;
+    }
+    // Writes a whole record. The fields copy without checking, so the size is compared first.
+    static void schreibe(TGroup& gruppe, std::vector<int32_t> werte) {
+        ASSERT_EQ(gruppe.dataSize(), werte.size() * sizeof(int32_t));
+        gruppe.setData(std::as_bytes(std::span(werte)));
+    }
     std::vector<std::string> protokoll;
     Feld* a = nullptr;
     Feld* b = nullptr;
@@ -127,6 +152,43 @@
     anzeige.taste(kbTab);
     laufe();
     EXPECT_EQ(w->current, b);
+}
+
+TEST_F(GruppeTest, EingeschobenesFeldZaehltAnSeinerStelle) {
+    TWindow* w = mitFeldern();
+    // Inserted last and lowest on the screen, but below b in the stacking order: a, d, b, c.
+    auto neu = std::make_unique<Feld>(TRect(2, 8, 20, 9), protokoll, "d");
+    Feld* d = neu.get();
+    w->insertBefore(std::move(neu), b);
+    EXPECT_EQ(d->prevView(), a);
+    EXPECT_EQ(d->nextView(), b);
+    schreibe(*w, {1, 2, 3, 4});
+    EXPECT_EQ(d->wert, 2);
+    EXPECT_EQ(b->wert, 3);
+    EXPECT_THAT(lies(*w), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(tabFolge(w, a, 4), ElementsAre(d, b, c, a));
+}
+
+TEST_F(GruppeTest, EntferntesFeldHinterlaesstKeineLuecke) {
+    TWindow* w = mitFeldern();
+    schreibe(*w, {1, 2, 3});
+    auto weg = w->remove(b);
+    ASSERT_EQ(weg.get(), b);
+    EXPECT_THAT(lies(*w), ElementsAre(1, 3));
+    schreibe(*w, {8, 9});
+    EXPECT_EQ(a->wert, 8);
+    EXPECT_EQ(c->wert, 9);
+    EXPECT_EQ(b->wert, 2);  // no longer part of the window's record
+    EXPECT_THAT(tabFolge(w, a, 2), ElementsAre(c, a));
+}
+
+TEST_F(GruppeTest, VerschobenesFeldAendertBeideReihenfolgen) {
+    TWindow* w = mitFeldern();
+    schreibe(*w, {1, 2, 3});
+    // Between a and b, not in front of a: Tab goes round, so c, a, b would look like a, b, c.
+    w->insertBefore(w->remove(c), b);
+    EXPECT_THAT(lies(*w), ElementsAre(1, 3, 2));
+    EXPECT_THAT(tabFolge(w, a, 3), ElementsAre(c, b, a));
 }
 
 TEST_F(GruppeTest, ValidierungHaeltDenFokus) {
@@ -252,23 +314,35 @@
 }
 
 TEST_F(GruppeTest, DatenInTabreihenfolge) {
-    mitFeldern();
-    TWindow* w = static_cast<TWindow*>(TProgram::deskTop->current);
+    TWindow* w = mitFeldern();
+    EXPECT_EQ(TProgram::deskTop->current, w);
     // Three fields of four bytes make 12, laid out in tab order. The array of two further down has
     // only 8, which the group must reject by throwing instead of writing past its end.
     ASSERT_EQ(w->dataSize(), 3 * sizeof(int32_t));
-    int32_t ein[3] = {7, -8, 9};
-    w->setData(std::as_bytes(std::span(ein)));
+    schreibe(*w, {7, -8, 9});
     EXPECT_EQ(a->wert, 7);
     EXPECT_EQ(b->wert, -8);
     EXPECT_EQ(c->wert, 9);
     c->wert = 99;
-    int32_t aus[3] = {};
-    w->getData(std::as_writable_bytes(std::span(aus)));
-    EXPECT_EQ(aus[2], 99);
-    EXPECT_EQ(aus[0], 7);
+    EXPECT_THAT(lies(*w), ElementsAre(7, -8, 99));
     int32_t zuKlein[2] = {};
     EXPECT_THROW(w->getData(std::as_writable_bytes(std::span(zuKlein))), std::invalid_argument);
+}
+
+TEST_F(GruppeTest, UntergruppeLiegtAlsBlockImDatensatz) {
+    TWindow* w = mitFeldern();
+    auto neu = std::make_unique<TGroup>(TRect(22, 2, 46, 7));
+    neu->insert(std::make_unique<Feld>(TRect(0, 0, 18, 1), protokoll, "d"));
+    neu->insert(std::make_unique<Feld>(TRect(0, 2, 18, 3), protokoll, "e"));
+    TGroup* gruppe = neu.get();
+    // The group stands between b and c, so its two numbers do as well.
+    w->insertBefore(std::move(neu), c);
+    schreibe(*w, {1, 2, 3, 4, 5});
+    EXPECT_EQ(b->wert, 2);
+    EXPECT_THAT(lies(*gruppe), ElementsAre(3, 4));
+    EXPECT_EQ(c->wert, 5);
+    schreibe(*gruppe, {30, 40});
+    EXPECT_THAT(lies(*w), ElementsAre(1, 2, 30, 40, 5));
 }
 
 TEST_F(GruppeTest, BefehlssatzAenderungWirdImLeerlaufGemeldet) {
@@ -311,6 +385,10 @@
     EXPECT_FALSE(a->owns(f));
     EXPECT_TRUE(b->owns(f));
     EXPECT_EQ(a->current, nullptr);
+    // The data goes with the field: the first window has no record left.
+    f->wert = 5;
+    EXPECT_EQ(a->dataSize(), 0u);
+    EXPECT_THAT(lies(*b), ElementsAre(5));
     // remove() hands ownership back to the caller: the same object, now without an owner, is
     // released with weg.
     auto weg = b->remove(f);
